Building a StyleSummary always allocates and clears a byte for every style id the style table can name, even when the block is a single cell that meets only a few styles. In a workbook with many styles, the cost of a small read therefore follows the size of the table rather than the block. Blocks that meet only a handful of distinct styles should be summarised without that table-sized allocation. Blocks with many distinct styles should keep direct lookup by id. The merged result of each group must stay exactly the same.

The constructor keeps a vector called seen, with one byte per style id, and the merge lambda uses it to skip a style already merged into the requested groups. The vector is created with table.IdLimit() zeroed bytes before any run is looked at. Its cost therefore depends on the style table alone and not at all on the block being summarised.

That is the wrong measure for small reads. IdLimit() is the size of the table's record vector, which includes reclaimed records, and the model allows up to 65536 distinct styles. A single cell meets at most three styles: its own, the one in the row below, which holds the bottom edge, and the one in the column to the right, which holds the right edge. Paying for the whole table to remember three ids is out of proportion, especially if a page reads cells one at a time.

What matters is how many distinct ids the summary meets, so I want the bookkeeping to start from that number. A small class, SeenStyles, holds up to eight ids with their group bits in an inline array. It creates the byte-per-id vector only when a ninth distinct id arrives. At that moment it copies the eight entries into the vector, and from then on each lookup is a direct index, as it is today.

An obvious alternative is to choose by the size of the block, with one path for small rectangles and another for the rest. That would miss a common case: styles are stored as runs, so a very large block may hold only two or three styles and needs the big vector no more than a single cell does. It would also need a guess up front, whereas counting distinct ids decides at the point where the answer is known. A hash map would avoid the table-sized vector too, but it allocates for even the smallest block and makes every lookup dearer in large ones.

The cost of this choice is a linear search of at most eight entries per lookup while the short list is in use. A long column that alternates between two styles finds its id within the first two or so comparisons, so I expect this to be small. A block with more than eight styles does the search only until the ninth one appears. I keep the limit at eight because it comfortably covers a single cell and its neighbours while keeping the search short.

Take a single cell with style id 12, where the row below has id 0, the column to the right has id 12 again, and the table has 5000 ids. Today 5000 bytes are allocated and cleared, and two of them end up nonzero. With SeenStyles, the first entry is id 12 with the bits for Cells, Left and Top, which is 11, and the second is id 0 with the Bottom bit, 4. The later request for Right on id 12 returns 16 as fresh and leaves 27 in the first entry. The fresh bits handed to the merging loop are the same in both versions, and the new one allocates nothing for this bookkeeping.

Now take a column block whose runs carry nine different ids. The first eight fill the array, and the ninth makes the vector with IdLimit() bytes, receives the copied entries and then gets its own byte. If the first id turns up again afterwards, its byte still holds the groups it was merged into, so only groups that are new to it come back as fresh. The vector can serve as its own flag for which form is active, because id 0 always exists and a created vector is therefore never empty.

The callback for later runs also reads seen[id] directly, testing below against it before calling merge. The lambda performs the same test as its first step and returns when nothing is fresh, so the callback can simply call merge(id, below). This keeps reading and marking in one function, Mark, and leaves no caller that needs to know which form is in use. The order in which styles reach the groups does not change, which matters because StyleMerge records the first style seen.

Tests should compare every group of a summary for blocks with eight and with nine distinct styles, including one where an early style reappears after the ninth. A single cell whose lower and right neighbours have different borders should be covered as well. These tests pin down that no style is dropped or confused with another at the switch. They cannot show that the allocation is gone, since the results are equal by design; that would need a measurement.

@@ -3,6 +3,8 @@
 #include "model/CellStore.hpp"
 #include "model/StyleTable.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantor::model {
@@ -12,18 +14,65 @@
 constexpr FieldMask kGroupFields[StyleSummary::GroupCount] = {
     kCellBits, kTopBits, kTopBits, kLeftBits, kLeftBits, kTopBits, kLeftBits};
 
+// The groups each style id has been merged into: bit g stands for group g.
+// The first few distinct ids are kept in a short list; only a block with more
+// of them pays for an array over every id of the table.
+class SeenStyles {
+public:
+    explicit SeenStyles(size_t idLimit) : m_idLimit(idLimit) {}
+
+    // Marks the id as merged into `groups`; returns those that are new to it.
+    unsigned Mark(uint32_t id, unsigned groups) {
+        uint8_t& seen = GroupsOf(id);
+        const unsigned fresh = groups & ~seen;
+        seen = static_cast<uint8_t>(seen | fresh);
+        return fresh;
+    }
+
+private:
+    static constexpr size_t kFewStyles = 8;
+    struct Entry {
+        uint32_t id = 0;
+        uint8_t groups = 0;
+    };
+
+    uint8_t& GroupsOf(uint32_t id) {
+        if (m_byId.empty()) {
+            for (size_t k = 0; k < m_nFew; ++k) {
+                if (m_few[k].id == id) {
+                    return m_few[k].groups;
+                }
+            }
+            if (m_nFew < kFewStyles) {
+                Entry& entry = m_few[m_nFew++];
+                entry.id = id;
+                return entry.groups;
+            }
+            // The list is full: go on with the array.
+            m_byId.assign(m_idLimit, 0);
+            for (const Entry& entry : m_few) {
+                m_byId[entry.id] = entry.groups;
+            }
+        }
+        return m_byId[id];
+    }
+
+    size_t m_idLimit;
+    Entry m_few[kFewStyles];
+    size_t m_nFew = 0;
+    std::vector<uint8_t> m_byId; // empty while the list suffices
+};
+
 } // namespace
 
 StyleSummary::StyleSummary(const CellStore& store, const CellRect& rect) {
     const StyleTable& table = store.Table();
-    // seen[id] has bit g set once style id has been merged into group g.
-    std::vector<uint8_t> seen(table.IdLimit(), 0);
+    SeenStyles seen(table.IdLimit());
     auto merge = [&](uint32_t id, unsigned groups) {
-        const unsigned fresh = groups & ~seen[id];
+        const unsigned fresh = seen.Mark(id, groups);
         if (fresh == 0) {
             return;
         }
-        seen[id] = static_cast<uint8_t>(seen[id] | fresh);
         const Style& style = table.Get(id);
         for (unsigned g = 0; g < GroupCount; ++g) {
             if (fresh & (1u << g)) {
@@ -60,7 +109,7 @@
                         merge(id,
                               (std::min(end - 1, r2) > r1 ? below : columnGroups) | (1u << Top));
                         firstRun = false;
-                    } else if (below & ~seen[id]) {
+                    } else {
                         merge(id, below);
                     }
                 });
